Refuse MAC addresses whose separators do not stand between whole bytes. Today NormalizeMac accepts colons and dashes anywhere, in any number and mixed, so a mistyped target such as "02:A5:C0:1:00:012" is silently read as 02A5C0100012, an address the user did not write, and a command may go to the wrong module. The accepted forms should be twelve bare hexadecimal digits, or six two-digit groups joined throughout by colons or throughout by dashes, in either letter case. Any other grouping, including "02A5-C000-0001", should give an empty result, as other invalid text does.

NormalizeMac deletes every ':' and '-' from the text, upper-cases what is left and asks IsMacStr whether that is a MAC address. The grouping is gone before anything looks at it, so IsMacStr can only judge twelve characters in a row. That is the cause of the problem: the separators carry information about where each byte begins and ends, and the function throws it away.

The damage shows when a user drops a leading zero and slips in a digit elsewhere. For "02:A5:C0:1:00:012" the present lines remove the colons and get 02A5C0100012, which has twelve hexadecimal digits and is returned as valid. The fourth byte has become 10, although the user typed 1 there. With the new lines the text is split at the colons into "02", "A5", "C0", "1", "00" and "012"; the fourth part has one character instead of two, so MacDigits returns an empty string and so does NormalizeMac. A proper "02:a5:c0:00:00:01" splits into six parts of two characters and still gives 02A5C0000001.

The documented contract of the function names three forms: bare digits, colons between the bytes, and dashes between the bytes. The comment at the top of the file also promises that addresses come back in one strict form or as an empty string. I take those three forms as the whole set. That means "02A5-C000-0001", which passes today only because every dash is deleted, is refused from now on. Some tools do print addresses that way, but the contract never offered it, and accepting it would need its own grouping rule. I prefer to refuse it rather than keep a loose rule for its sake.

I put the form check into a small local function, MacDigits, and leave the judgement of the digits to IsMacStr, which already does that job. A regular expression could express all three forms in one pattern, but it would bring in another class and repeat the hexadecimal test that IsMacStr provides. Splitting and checking the size of each part needs only QStringList, which is already included.

Mixed separators need some care. The text is split at ':' if it contains one and at '-' otherwise, so only one kind of separator is ever taken out. In "02:A5-C0:00:00:01" the dash stays inside the part "A5-C0", there are five parts instead of six, and the text is refused. A stray dash can also hide in a part of the right size, as in "02:A5:C0:00:00:0-". MacDigits lets that through as twelve characters, but the dash is still among them and IsMacStr refuses it. The same holds for a twelve-character text with colons in it, which takes the bare path. Leading, trailing and doubled separators produce an empty part, or the wrong number of parts, and fail as well.

There is a second, rarer gap in the present order of steps. Upper-casing a QString can make it longer: the single ligature character U+FB00 becomes "FF". Ten digits followed by that character are eleven characters as typed, yet they turn into twelve valid digits after toUpper. MacDigits measures the text before it is upper-cased, so this input is neither a bare address nor six groups and gives an empty result.

The signature and the returned form stay as they are. The command line accepts a target when either NormalizeMac or PlainIPv4 returns something, and it later uses NormalizeMac again to decide whether a target is an IP address. Both questions go to the same function, so they cannot disagree about a badly grouped text; such a target should now fail the first check. How the resulting message reads still has to be checked, but it is probably the one that any other invalid target gets.

A test should pin the three accepted forms in lower and upper case, all giving the same twelve upper-case digits. It should expect an empty string for "02:A5:C0:1:00:012", for "02A5-C000-0001", for mixed separators, for a separator at the start or the end, and for the ligature case. A bare text of twelve characters with one that is not hexadecimal belongs there too, because it shows that IsMacStr still has the last word.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text typed by the user or received from a module, each function on its own
  * and without shared state. Typed escapes pass through an intermediate wire text that is checked
- * before any byte is made. Addresses are either returned in one strict form or as an empty string.
+ * before any byte is made. Addresses are either returned in one strict form or as an empty string;
+ * a MAC address is read only as bare digits or with one kind of separator between its bytes.
  */
 #include "tools/cli/CliText.h"
 
@@ -9,6 +10,37 @@
 #include "base/uTextEscape.h"
 
 #include <QStringList>
+
+namespace
+{
+
+constexpr qsizetype CMacBytes = 6;
+constexpr qsizetype CByteDigits = 2;
+
+// The twelve characters in the digit places of a MAC address, written bare or with the same
+// separator, ':' or '-', between all its bytes; empty for any other grouping. Whether they are
+// hexadecimal digits is left to IsMacStr.
+QString MacDigits(const QString &AsText)
+{
+    // Sizes are those of the text as typed: upper-casing can turn one character into two.
+    if (AsText.size() == CMacBytes * CByteDigits)
+        return AsText;
+    // Only one kind of separator is taken out. In a text that mixes them the '-' stays in its
+    // part, which makes the grouping wrong or fails as a digit.
+    const bool byColon = AsText.contains(QLatin1Char(':'));
+    const QStringList parts = AsText.split(QLatin1Char(byColon ? ':' : '-'));
+    if (parts.size() != CMacBytes)
+        return QString();
+    QString digits;
+    for (const QString &part : parts) {
+        if (part.size() != CByteDigits)
+            return QString();
+        digits += part;
+    }
+    return digits;
+}
+
+} // namespace
 
 bool DecodeCliEscapes(const QString &AsText, TWireCodec ACodec, QByteArray &AOut, QString &AsError)
 {
@@ -89,9 +121,8 @@
 
 QString NormalizeMac(const QString &AsText)
 {
-    QString mac = AsText;
-    // Separators go first, so IsMacStr judges the bare digits.
-    mac.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
-    mac = mac.toUpper();
+    // The grouping is checked while the separators are still there; dropping them first would
+    // read "1:00:012" as the bytes 10, 00 and 12. IsMacStr then judges the bare digits.
+    const QString mac = MacDigits(AsText).toUpper();
     return IsMacStr(mac) ? mac : QString();
 }
